The append benchmarks spell out their inputs more than once. The rule for the sample text, 60 characters a line with every tenth line empty, is written separately for the planning benchmark and for the text file of the whole step, so the two can drift apart and stop being comparable. The database files restored before each run are likewise named and handled one by one. Please give the sample text a single definition that both benchmarks use, and name the restored files in one place. Text sizes, file contents and what is timed should stay as they are; the planning benchmark's letters may change.

The file describes the same sample text twice. `text_of` builds it as one string with "\r\n" after each line, and `BM_PlanAppend` builds it as a vector of strings without line ends. Both test `i % 10 == 9` for the empty line and both use a length of 60, but nothing ties them together. If someone changes the length in one place, the planning figures and the whole-step figures describe different texts, and no error tells them so.

The second repetition is in `BM_AppendNotesStep`. INDIV2.DAT and NOTES2.DAT are read into two variables, written back by two calls, and then named again in a loop that opens and syncs them. Restoring one more file would need a new variable, a new write and a new name in the sync loop. Forgetting the last of these is the worst case, because the file would still be restored correctly but its flush could fall inside the timed commit.

For the text, I make the list of lines the basic form and derive the file's bytes from it. A function `text_lines` holds the rule, and `text_of` appends "\r\n" to each of its lines. The opposite direction, splitting the joined string for the planner, would need parsing code for no gain. Sharing only a small predicate for the empty lines would leave the length of 60 in two places, so I prefer to share the lines themselves.

The two versions differ in one respect: the planning benchmark fills its lines with 'p', while the file text uses the letters from 'a' to 'z' in turn. I let the planner take the rotating letters too. The planner stores a line as a marker, its characters and a terminator, so what should matter to it is the number and length of the lines, and these do not change. A fill-character parameter would preserve the 'p', but it would also preserve a difference that serves no purpose here.

With `lines` equal to 10, `text_of` gives nine lines of 60 characters and one empty line today, which is 9 times 62 plus 2, or 560 bytes. The new `text_of` gives the same 560 bytes in the same order. For the same count, the planning benchmark now holds nine strings of 60 'p' characters and an empty string. It will hold nine strings of 60 characters, from 'a' for the first to 'i' for the ninth, and then the empty string. With `lines` equal to 0, both forms are empty before and after.

For the database files, I keep a `std::map` from file name to original bytes, filled by one loop over the two names. The restore loop walks the map, writes each file back and syncs it through `fs`. A small class with save and restore functions would also work, but only this benchmark needs it, and two short loops are easier to read in place. The map visits INDIV2.DAT before NOTES2.DAT, which is the present order of the names.

One detail of the order does change. Today both files are written and then both are synced, whereas the new loop writes and syncs the first file before it writes the second. This is harmless, because all of it happens between `PauseTiming` and `ResumeTiming`, and both files are still flushed before timing resumes. The existing comment about dirty files stays true and now stands above the loop that does both jobs. The text file is still generated once, ahead of the timed loop, so building the list of lines first adds nothing to the measured time.

I include `<map>` for the new container and `<vector>` because the shared function returns one. There are no assertions here to extend, so the useful check is that the benchmarks build and run for their registered arguments. If someone wants to pin the text down, the points worth comparing are the exact bytes of `text_of(10)`, and a count above 26, where the letters wrap round to 'a'.

@@ -4,7 +4,9 @@
 // directory, restored before each run.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/memory_terminal.h"
@@ -20,16 +22,20 @@
 
 constexpr int kIndividuals = 2000;
 
-// A text of `lines` lines of 60 characters, an empty line every tenth.
+// The sample text of every benchmark here: `lines` lines of 60 characters,
+// an empty line every tenth.
+std::vector<std::string> text_lines(int lines) {
+  std::vector<std::string> text;
+  for (int i = 0; i < lines; ++i) {
+    text.push_back(i % 10 == 9 ? "" : std::string(60, static_cast<char>('a' + i % 26)));
+  }
+  return text;
+}
+
+// The same lines as the bytes of a text file.
 std::string text_of(int lines) {
   std::string t;
-  for (int i = 0; i < lines; ++i) {
-    if (i % 10 == 9) {
-      t += "\r\n";
-    } else {
-      t += std::string(60, static_cast<char>('a' + i % 26)) + "\r\n";
-    }
-  }
+  for (const auto& line : text_lines(lines)) t += line + "\r\n";
   return t;
 }
 
@@ -46,8 +52,7 @@
 
 void BM_PlanAppend(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  std::vector<std::string> text;
-  for (int i = 0; i < lines; ++i) text.push_back(i % 10 == 9 ? "" : std::string(60, 'p'));
+  const std::vector<std::string> text = text_lines(lines);
   notes::ChainEnd chain;
   notes::NoteRecord first{};
   first[2] = 1;
@@ -70,8 +75,11 @@
   const int chain_blocks = static_cast<int>(state.range(1));
   testing::TempDir dir;
   write_database(dir.str(), chain_blocks);
-  const std::string indiv = testing::read_file(dir.file("INDIV2.DAT"));
-  const std::string notes = testing::read_file(dir.file("NOTES2.DAT"));
+  // The files restored before each run, by name, with their first contents.
+  std::map<std::string, std::string> originals;
+  for (const char* name : {"INDIV2.DAT", "NOTES2.DAT"}) {
+    originals[name] = testing::read_file(dir.file(name));
+  }
   testing::write_file(dir.file("TEXT.TXT"), text_of(lines));
   auto fs = paf::make_posix_file_system(dir.str());
   console::MemoryTerminal term;
@@ -82,11 +90,10 @@
   s.st.text_name = "TEXT.TXT";
   for (auto _ : state) {
     state.PauseTiming();
-    testing::write_file(dir.file("INDIV2.DAT"), indiv);
-    testing::write_file(dir.file("NOTES2.DAT"), notes);
     // Restoring the files leaves them dirty; flushing them here keeps that
     // out of the commit's syncs.
-    for (const char* name : {"INDIV2.DAT", "NOTES2.DAT"}) {
+    for (const auto& [name, bytes] : originals) {
+      testing::write_file(dir.file(name), bytes);
       fs->open(name, paf::OpenMode::read_write)->sync();
     }
     s.st.current_rin = kIndividuals / 2;
